Some pointer actions on the product's switches have more effect than they should. A click where two buttons of the radio strip overlap sends two values, and in toggle mode it can leave the strip lit when it should turn off. The momentary button sends a 0 for a release that follows no press of its own, such as the one ending a double click. The hover switch redraws on every pointer move. A strip click should act on the topmost button alone, a release should count after a press, and hovering should redraw when it starts or ends. Other clicks and the drawing stay as they are.

The three controls share one weakness: they answer the pointer event itself and not the change it stands for. The radio strip is the worst case, because there the surplus reaches the plug-in as real parameter changes. The momentary button has a milder form of it and the hover switch a purely visual one. I treat them together because the rule is the same for all three.

In the strip's OnMouseDown, the loop visits all the buttons and does not leave after a match. For each rectangle that contains the point it computes a value, stores it and calls SetDirty(true). If two rectangles contain the point, one click produces two changes from the editor. A host recording automation then probably gets an intermediate value that the user never chose.

Toggle mode makes this worse, because the loop reads param->Value() again for each matching button. Take a strip at value 2, so the button at index 1 is lit, and a click where indices 0 and 1 overlap. Index 0 stands for 1, which differs from 2, so 1 is sent. If the parameter follows at once, index 1 now compares its 2 with a current value of 1, finds no match and sends 2. The user clicks the lit button to turn the strip off, and the strip ends exactly where it started.

Under the new lines the same click reads the current value once, before anything is sent, and looks for a single button. The search finds index 1, whose value 2 equals the current one, so the strip sends 0 and nothing else. Without toggle mode, a click where indices 1 and 2 overlap sends 1 and then 2 today, and sends just 2 afterwards. The final value is the same and the detour is gone.

When rectangles overlap, some button has to win. The smallest change would be a break after the first match, but that picks the lowest index, while Draw paints the buttons in ascending order and therefore leaves the highest index on top. The user sees the later button and expects it to respond. Searching from the last index down matches the picture, and it also keeps the final value that an ordinary strip reaches today. The drawing loop gets a comment, since the hit test now depends on its order.

The toggle offset is written out twice at the moment: the click adds 1 to the index, and Draw subtracts 1 from the value. I prefer one function that gives the value a button stands for and let both sides compare values. The click then asks whether the button's value is the current one, and Draw asks the same question to choose frame 2 or frame 1. The two can no longer disagree about which button is lit.

The range test in Draw has to come out the same. Today an ordinary strip draws for values 0 to 2, and a toggling one for a shifted index of -1 to 2, which means values 0 to 3. The new test accepts values from 0 up to the value of the last button, which is 2 or 3 with three buttons. A toggling strip at 0 passes the test and matches no button, because its buttons stand for 1, 2 and 3, so all are drawn unlit as before. A value outside the range still draws nothing.

The momentary button already keeps mPressed, but its release handler only clears the flag and never consults it. Any release therefore sends 0. Its double-click handler is empty, so the second press of a double click probably sends nothing, while the release after it still arrives here. The sequence the plug-in sees would be 1, 0, 0. With the flag checked first it is 1, 0. The kept modifiers are still cleared on every release, because that line comes before the check.

I considered guarding the press in the same way and decided against it. If a release is ever lost, for example when a touch is cancelled, mPressed stays true. A guard on the press would then swallow the next real press, and the user would have to click twice. Sending 1 again while the flag is set is harmless by comparison, and the release that follows still sends its 0. So the press stays unconditional and the release alone depends on the flag.

For the hover switch, OnMouseOver sets mHover and calls SetDirty(false) each time it runs, which is probably once per pointer move. The base control's contract is that these handlers redraw only when the flag changes, and this override does not honour it. Returning early when mHover already has the wanted value restores that. The first entry and the first exit still redraw, so the highlight appears and disappears as it does now.

There is one side effect to check here. SetVisible and SetHoverHighlight store their flags without asking for a redraw, so today a pointer moving over the switch would happen to refresh it after such a call. Code that changes these flags on a live switch should call SetDirty(false) itself, and probably does. I do not tie the redraw to the highlight being on, because following the base contract is simpler and costs at most one redraw per entry and exit.

Storing a value and then calling SetDirty(true) is what the press, the release and the strip click all do, so I give that pair one small function. SetValueFromUserInput looks like a ready replacement, but it sends only when the value differs. The strip promises to send a clicked button's value even when it is already current, so that call would change behaviour. The pair of calls has to stay unconditional.

Nothing changes for the code that builds these controls. The layout constructs strips from three rectangles and one bitmap used three times, and it makes switches and push buttons from a position, a bitmap and a parameter index. All of those constructors keep their signatures. The new functions are local to this source file, because no other code needs them and the class declarations can stay as they are.

Tests should pin the overlap first: a strip with two intersecting rectangles, clicked in the intersection, sends one change carrying the later button's value, and a toggling strip at 2 clicked over indices 0 and 1 sends 0. A click outside the rectangles should send nothing. For the push button, a press and release should send 1 and 0, and a further release should send nothing. For the switch, a second OnMouseOver after SetClean should leave the control clean, and OnMouseOut should make it dirty once.

@@ -1,6 +1,7 @@
 /*
  * Switch, push-button and radio-strip controls that turn clicks into parameter values; each keeps
- * the modifiers of the click that holds it and clears them on release.
+ * the modifiers of the click that holds it and clears them on release. A click on the strip acts on
+ * one button, the topmost under the pointer, and a push button sends a release only after a press.
  */
 #include "editor/KVSwitchControls.h"
 
@@ -10,6 +11,37 @@
 #include "graphics/IGfx.h"
 
 namespace tolvane3 {
+
+namespace {
+
+// Stores a normalised value in the control and sends it to the plug-in, even when it equals the
+// value the control already has.
+void SendValue(plugkit::gfx::IControl& control, double value)
+{
+  control.SetValue(value);
+  control.SetDirty(true);
+}
+
+// The plain parameter value the strip's button at this index stands for: the index itself, or one
+// more in toggle mode, where 0 means that no button is lit.
+int ValueOfButton(int button, bool toggle)
+{
+  return toggle ? button + 1 : button;
+}
+
+// The index of the button at the point, or -1 for none. Where rectangles overlap the highest index
+// wins, because that button is drawn last and so lies on top.
+int TopButtonAt(const std::array<IRECT, 3>& buttons, int count, float x, float y)
+{
+  for (int i = count - 1; i >= 0; --i)
+  {
+    if (buttons[static_cast<size_t>(i)].Contains(x, y))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 IBSwitchControlKV::IBSwitchControlKV(float x, float y, const IBitmap& bitmap, int paramIdx)
   : IBSwitchControl(x, y, bitmap, paramIdx)
@@ -31,12 +63,17 @@
 
 void IBSwitchControlKV::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
+  // Called again while the pointer moves inside; only the entry changes the picture.
+  if (mHover)
+    return;
   mHover = true;
   SetDirty(false);
 }
 
 void IBSwitchControlKV::OnMouseOut()
 {
+  if (!mHover)
+    return;
   mHover = false;
   SetDirty(false);
 }
@@ -59,18 +96,19 @@
 {
   mMod = mod;
   mPressed = true;
-  // SetDirty(true) sends each of the two values, so the press and the release both reach the
-  // plug-in.
-  SetValue(1.0);
-  SetDirty(true);
+  // Sent even when mPressed was already set: after a lost release the next press must still reach
+  // the plug-in.
+  SendValue(*this, 1.0);
 }
 
 void IBPushControlKV::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
   mMod = IMouseMod();
+  // A release without a press of its own, such as the one that ends a double click, sends nothing.
+  if (!mPressed)
+    return;
   mPressed = false;
-  SetValue(0.0);
-  SetDirty(true);
+  SendValue(*this, 0.0);
 }
 
 IRECT UnionOfFrames(const std::array<IRECT, 3>& frames)
@@ -95,19 +133,16 @@
   const plugkit::IParam* param = GetParam();
   if (!param)
     return;
-  // Each button that holds the point sends its value; the loop does not stop at the first.
-  for (int i = 0; i < mCount; ++i)
-  {
-    if (!mButtons[static_cast<size_t>(i)].Contains(x, y))
-      continue;
-    int value = i;
-    // In toggle mode the button at index i stands for i + 1: with the value at 2, a click on index
-    // 1 sends 0 and a click on index 0 sends 1.
-    if (mToggle)
-      value = (i + 1 == static_cast<int>(param->Value())) ? 0 : i + 1;
-    SetValue(NormalisedFromPlain(*param, value));
-    SetDirty(true);
-  }
+  const int hit = TopButtonAt(mButtons, mCount, x, y);
+  if (hit < 0)
+    return;
+  const int current = static_cast<int>(param->Value());
+  int value = ValueOfButton(hit, mToggle);
+  // In toggle mode a click on the lit button turns the strip off: with the value at 2, a click on
+  // index 1 sends 0 and a click on index 0 sends 1.
+  if (mToggle && value == current)
+    value = 0;
+  SendValue(*this, NormalisedFromPlain(*param, value));
 }
 
 void IBRadioButtonsControl3::OnMouseUp(float x, float y, const IMouseMod& mod)
@@ -120,18 +155,18 @@
   const plugkit::IParam* param = GetParam();
   if (!param)
     return;
-  int lit = static_cast<int>(param->Value());
-  if (mToggle)
-    lit -= 1; // 0 lights none
-  // A value outside the buttons draws no button at all; in toggle mode a value of 0 gives -1 and
-  // draws all three unlit.
-  if (lit < (mToggle ? -1 : 0) || lit > 2)
+  const int value = static_cast<int>(param->Value());
+  // A value outside the strip's range draws no button at all; in toggle mode 0 is in the range but
+  // belongs to no button, so all three are drawn unlit.
+  if (value < 0 || value > ValueOfButton(mCount - 1, mToggle))
     return;
   for (int i = 0; i < mCount; ++i)
   {
     const IBitmap& b = mBitmaps[static_cast<size_t>(i)];
+    const bool lit = ValueOfButton(i, mToggle) == value;
+    // Later buttons cover earlier ones; TopButtonAt relies on this order.
     if (b.IsValid())
-      g.DrawBitmapFrame(b, mButtons[static_cast<size_t>(i)], i == lit ? 2 : 1, &mBlend);
+      g.DrawBitmapFrame(b, mButtons[static_cast<size_t>(i)], lit ? 2 : 1, &mBlend);
   }
 }
 
